The track widget tests leave much of the zoom and wheel input unchecked. The scrollbar zoom test sends a single ratio per drag, so a widget that compounds the ratios of one drag would still pass. The wheel test covers Alt only, so a plain wheel and the Ctrl+wheel time zoom could both break unnoticed. Please cover a drag that reports several ratios, including one that goes part of the way back. Also cover a plain wheel that scrolls without zooming, and Ctrl+wheel zooming time in both directions around the pointer without touching the row height.

The present scrollbar test emits `userAskChangeScaleBegin` once and then `userAskChangeScale(0.5)` once for each anchor. It expects a factor of 2.0 and the tick at the fixed edge within 10 of where it was. That covers the first step of a drag, but a real drag emits a ratio for every mouse move. The test therefore says nothing about what a second ratio means.

The difference matters because two readings of the ratio agree on the first step. `TrackWidget` keeps a `zoom_start_factor_`, and `BaseScrollbar` keeps a `slider_length_at_press_`, so the ratio is probably always taken against the start of the drag. A handler that divided the current factor by each ratio instead would also turn 1.0 into 2.0 on the first signal, and the present checks would accept it.

I want the drag to send 0.5, then 0.25, then 0.5 again. Measured from the start of the drag, the factors are 2.0, 4.0 and 2.0. A compounding handler would give 2.0, 8.0 and 16.0, so it fails at the second ratio. The last ratio also moves the end of the bar back, which no present check does, and it shows that the drag can be partly undone.

The fixed edge has to be checked after every ratio, not only at the end. The scroll position is rewritten each time, and an anchor that was re-read from the current view on each step could drift. The tolerance of 10 ticks can stay as it is: at factor 1.0 one pixel is 10 ticks, and at 2.0 and 4.0 a pixel is worth fewer ticks, so the bound is no tighter than whole-pixel scrolling allows.

I considered ending the drag on a ratio of 1.0, which returns to the starting factor. At that factor a one-pixel rounding error is the whole tolerance, and truncating the tick to an int could add one more. Ending on 0.5 tests the same backward movement, with a pixel worth 5 ticks, so I prefer it.

The wheel test builds one `QWheelEvent` with `Qt::AltModifier` and an angle delta of -120. It checks that the sum of the two scrollbar values changes and that both factors stay at 1.0. `CvGraphicsWidget` documents two more meanings of the wheel: a plain wheel scrolls, and Ctrl+wheel zooms time around the pointer. Neither is exercised by this test, although both go through the same event handler and a wrong modifier branch could easily swap them.

A plain wheel has the same expected outcome as Alt in this view, so it belongs in the same test as a second case. I keep the sum of the two bar values, because the test deliberately leaves the scroll axis open for Alt and there is no reason to become stricter here. The twelve tracks at a base row height of 76 take 912 pixels against a viewport 400 pixels high, so there should be room for a second notch after the first. The old value has to be read again before each event.

Ctrl+wheel needs its own test, because it changes the time factor and has to hold a tick in place. It needs the same setup as the scrollbar test: a long song, factor 1.0, and tick 19200 at the left edge, so that neither end of the scroll range interferes. I move that positioning and its comment into the fixture, and I do the same with building and sending a wheel event. Otherwise the constructor call with its eight arguments would appear twice.

The pointer position is what separates a correct zoom from a plausible wrong one. At factor 1.0 with tick 19200 at x 0, the tick under x 100 is 20200 and the tick under x 900 is 28200. Suppose a zoom to factor 2.0 kept the left edge instead. The ticks under those points would then be 19700 and 23700, which are 500 and 4500 ticks off. Testing one point near each side also catches a zoom about the centre of the view.

The size of one wheel step is not something this test should fix, so the tolerance cannot be a fixed number of ticks. I express it as two pixels converted with `PixelsPerTick()`, which is 20 ticks at factor 1.0 and 10 ticks at 2.0. That covers a scrollbar that holds whole pixels and the truncation in `TickAtViewX`, and it is still far below the errors computed above.

For the direction, I require only that a notch of 120 and a notch of -120 move the factor to opposite sides of 1.0. The product of the two differences from 1.0 must then be negative. This fails if either notch does nothing or if both zoom the same way, but it does not decide which direction zooms in, since the interface does not state it. The view is reset to factor 1.0 before each notch, so the second result does not depend on the first. The row factor must still be 1.0 after each of them.

All of this relies on the handlers acting synchronously, which the comment at the top of the file already demands. That comment should also say that the zoom tests look at both the factor and the tick that stays in place, since a check of the factor alone would miss half of the behaviour. The existing Alt expectations and the 0.5 step of the drag keep their present strictness, and the production code needs no change for any of these cases.

@@ -2,7 +2,8 @@
  * Drives the shown track widget with emitted scrollbar signals and with wheel, focus and mouse
  * events, then reads the effect from the view state, the scrollbars, the clipboard and the scene.
  * Tests that need tracks or a duration put them in the song before OpenView(). Results are read
- * straight after each event, so the handlers have to act synchronously.
+ * straight after each event, so the handlers have to act synchronously. The zoom tests check the
+ * factor and also the tick that has to stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 class TrackWidgetTest : public TrackViewTest {
  protected:
+  // Factor 1.0 with tick 19200 at the left edge. In a song of 384000 ticks this leaves song on
+  // both sides of the view, so neither end of the scroll range gets in the way of holding a tick.
+  void ShowInnerPartOfSong() {
+    state_->scale_x()->set_scale_factor(1.0);
+    widget_->AlignTickToX(19200, 0);
+  }
+
+  // The two values are summed so that scrolling along either axis counts.
+  int ScrollSum() const {
+    return widget_->verticalScrollBar()->value() + widget_->horizontalScrollBar()->value();
+  }
+
+  void SendWheel(const QPointF& point, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(point, widget_->viewport()->mapToGlobal(point), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_->viewport(), &wheel);
+  }
+
   int TickAtViewX(int x) const {
     return static_cast<int>(state_->scale_x()->SceneXToTick(widget_->mapToSceneForX(x)));
   }
@@ -38,36 +57,53 @@
   OpenView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
-    state_->scale_x()->set_scale_factor(1.0);
-    // Tick 19200 of a 384000-tick song at the left edge leaves song on both sides of the view, so
-    // neither end of the scroll range gets in the way of holding the fixed edge.
-    widget_->AlignTickToX(19200, 0);
+    ShowInnerPartOfSong();
     const int fixed_x = c.right_edge_fixed ? widget_->viewport()->width() - 1 : 0;
     const int fixed_tick = TickAtViewX(fixed_x);
     emit widget_->hor_bar()->userAskChangeScaleBegin(c.anchor);
-    // The signal carries a ratio of the bar's length: a bar half as long shows half the ticks, so
-    // the factor goes from 1.0 to 1.0 / 0.5 = 2.0.
-    emit widget_->hor_bar()->userAskChangeScale(0.5);
-    EXPECT_DOUBLE_EQ(state_->scale_x()->scale_factor(), 2.0);
-    EXPECT_NEAR(TickAtViewX(fixed_x), fixed_tick, 10);
+    // The signal carries a ratio of the bar's length at the start of the drag: a bar half as long
+    // shows half the ticks, so the factor is 1.0 / ratio however many ratios came before. The
+    // last one drags part of the way back.
+    for (const double ratio : {0.5, 0.25, 0.5}) {
+      SCOPED_TRACE(ratio);
+      emit widget_->hor_bar()->userAskChangeScale(ratio);
+      EXPECT_DOUBLE_EQ(state_->scale_x()->scale_factor(), 1.0 / ratio);
+      EXPECT_NEAR(TickAtViewX(fixed_x), fixed_tick, 10);
+    }
   }
 }
 
-TEST_F(TrackWidgetTest, AltWheelScrollsAndZoomsNothing) {
+TEST_F(TrackWidgetTest, PlainAndAltWheelsScrollAndZoomNothing) {
   for (int index = 0; index < 12; ++index) AddAudioTrack(work());
   OpenView();
-  // The two values are summed so that scrolling along either axis counts; the test leaves open
-  // which one Alt picks.
-  const int before =
-      widget_->verticalScrollBar()->value() + widget_->horizontalScrollBar()->value();
-  QWheelEvent wheel(QPointF(100, 100), widget_->viewport()->mapToGlobal(QPointF(100, 100)),
-                    QPoint(), QPoint(0, -120), Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(widget_->viewport(), &wheel);
-  EXPECT_NE(widget_->verticalScrollBar()->value() + widget_->horizontalScrollBar()->value(),
-            before);
-  EXPECT_DOUBLE_EQ(state_->scale_y()->scale_factor(), 1.0);
-  EXPECT_DOUBLE_EQ(state_->scale_x()->scale_factor(), 1.0);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(modifier);
+    // The test leaves open which axis the wheel scrolls.
+    const int before = ScrollSum();
+    SendWheel(QPointF(100, 100), -120, modifier);
+    EXPECT_NE(ScrollSum(), before);
+    EXPECT_DOUBLE_EQ(state_->scale_y()->scale_factor(), 1.0);
+    EXPECT_DOUBLE_EQ(state_->scale_x()->scale_factor(), 1.0);
+  }
+}
+
+TEST_F(TrackWidgetTest, CtrlWheelZoomsTimeAboutThePointer) {
+  work().set_duration(200 * 1920);
+  OpenView();
+  for (const int x : {100, 900}) {
+    SCOPED_TRACE(x);
+    const auto factor_after = [&](int delta) {
+      ShowInnerPartOfSong();
+      const int tick = TickAtViewX(x);
+      SendWheel(QPointF(x, 100), delta, Qt::ControlModifier);
+      // The view scrolls by whole pixels, so the tick may be off by two pixels' worth of ticks.
+      EXPECT_NEAR(TickAtViewX(x), tick, 2 / state_->scale_x()->PixelsPerTick());
+      EXPECT_DOUBLE_EQ(state_->scale_y()->scale_factor(), 1.0);
+      return state_->scale_x()->scale_factor();
+    };
+    // Opposite notches zoom opposite ways; the test leaves open which one zooms in.
+    EXPECT_LT((factor_after(120) - 1.0) * (factor_after(-120) - 1.0), 0.0);
+  }
 }
 
 TEST_F(TrackWidgetTest, FocusAimsTheClipboardAtTheBlocks) {
